generatePlanet builds the planet, scatters props, settles characters, sets up the altar and its orb, and picks the next sky colour, all in one body. The long run of constructor arguments that items share is spelled out separately for the character, the altar, the orb and the prop, and one limit named after characters also decides where the orb starts. Please restructure planet building so that each stage can be read and changed on its own and the shared arguments stand in one place. A given seed must still grow exactly the same world, draw for draw.

generatePlanet does its whole job in one body. After pushing the Planet it walks the angles and calls placeProp, draws a hue for the characters, perhaps creates some NPC objects, perhaps creates an Altar and an Orb, and finally chooses the next hue and the backgroundGoal. These stages share almost nothing except the centre, the planet's hue and the scene itself. Even so, anyone who wants to change one of them has to read past the locals of all the others.

The second weakness is the repeated construction. The NPC, the Altar, the Orb and the Prop each spell out resources, the four list addresses, soundBank, &camera, a place and a hue in the same order. Only the tail differs: the Altar also takes the player, and the Prop also takes its PropKind. Four list pointers of the same type in a row are easy to swap by mistake, and the compiler would accept the swap. Writing them once removes three of the four chances to get them wrong.

The third is a name that misleads. planetsBeforeCharacters is documented as the limit for characters, yet the altar block also tests it before it draws the planet for the orb. Somebody who raises it to delay the characters would also keep the orb on planets[0] for longer, and nothing at the constant warns of that. These are two separate decisions that happen to share the value 2, so I give the orb's decision its own constant, planetsBeforeOrbDraw, with the same value.

The hard constraint is the random sequence. Everything here draws from rand(), and vector_math.hpp says outright that the worlds a seed grows depend on exactly the draw in randomRadians. So the aim is not merely an equivalent distribution. Every call to rand() has to happen in the same order and under the same conditions as today, including the calls that item constructors probably make while they choose a facing.

The obvious home for the stages would be private members of SceneBase, but that means changing its header for something no other file needs to know. The members the stages use are public: the lists, the camera, the player, resources, soundBank and placeProp. Free functions in the unnamed namespace that take a SceneBase& therefore work, and they keep the split private to this source file. The signatures of generatePlanet and placeProp stay as they are, so the scene, the menu, the benchmark and the tests call them as before.

For the shared constructor arguments I use a small function template, spawn, parameterised on the item type. It takes the scene, the list that receives the item, the place, the hue and a pack of whatever that kind takes on top. For an NPC or an Orb the pack is empty, for an Altar it holds the player, and for a Prop it holds the kind. The list is a parameter because the Prop goes into effects while the other three go into items, and that difference should stay readable at each call. The Planet keeps its own construction, because it takes no camera and has a radius before its hue, so forcing it into the same template would only obscure it.

The characters have an ordering trap. The present code draws the hue offset and its sign before it checks how many planets exist, so those two draws happen even for the first planet, which gets no characters. Moving the draws behind the check would look like a harmless tidy-up and would shift every later draw. settleCharacters therefore computes characterHue first and returns early afterwards, and a comment on it says why.

The altar has a similar trap. Today the order is the errand's hue, then the angle, then the construction of the Altar, then the draw for the orb's planet, then the construction of the Orb. Choosing the orb's planet up front would read a little better, but the Altar's constructor probably consumes draws of its own, so the choice would come out differently. startErrand keeps the Altar ahead of drawOrbPlanet.

The small cases of that draw matter too. With one planet the orb goes on planets[0], which is the new planet itself. With two it also goes on planets[0], and no draw is made. Computing rand() % 1 for two planets would give the same index but would consume a number and shift everything after it. drawOrbPlanet therefore returns planets.front() while the size is at most planetsBeforeOrbDraw, and calls rand() only beyond that. The list is never empty at this point, because generatePlanet has just pushed a planet.

As a concrete case, suppose the list holds five planets after the push and the new planet's hue is 0.9. If the first draw gives 10 modulo 30, the offset is 0.3. An even second draw makes the sum 1.2, which wraps to about 0.2, and an odd one gives about 0.6. Then rand() % 4 decides on zero to three characters. With an altar, the orb's index is rand() % 4, so it is 0 to 3 and never the newest planet at index 4. The new functions evaluate the same expressions in the same sequence, so they give the same hue, the same count and the same index.

With two planets, today's code draws the offset and the sign, skips the characters, places the altar on planets[1] and puts the orb on planets[0], on the side k + oppositeSide. The new code makes those same two draws, returns early from settleCharacters and reaches the same two positions. When withAltar is false, startErrand is not called at all, just as the whole altar block is skipped now.

The sky colour is arithmetic without any draws. A planet coloured 200, 100, 0 gives a goal of 30, 15, 0 with the planet's alpha, both through the present lines and through skyAround, which applies shade to the same three channels. I still leave hue = randomHue() before it, so the end of generatePlanet reads in the order it has today. In placeProp the draw, the jitter and the place are still computed before the early return, because the jitter is also a rand() call that happens when no prop results.

The angles for the props move into strewProps with the loop unchanged. It keeps adding step to a float rather than computing each angle from an index, since a different rounding could move a prop slightly or change the number of angles near a full turn. The new functions also use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test worth having would seed rand() with a fixed value, grow a world past three planets with and without altars, and compare the type, position and hue of every item and effect with values recorded before the restructuring. It should also compare the next rand() value after each planet, because that catches a lost or extra draw even where the visible objects happen to agree. One, two and three planets are the sizes to cover, since both limits change their answer between two and three.

@@ -12,6 +12,7 @@
 #include "world/scene_base.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,6 +25,7 @@
 constexpr float oppositeSide = 3.14f;       // rad between the altar's and the orb's angles
 constexpr int maxCharacters = 4;            // rand() % this characters, 0 to 3
 constexpr int planetsBeforeCharacters = 2;  // characters only once more planets than this exist
+constexpr int planetsBeforeOrbDraw = 2;     // up to this many, the orb starts on the first one
 constexpr float backgroundShade = 0.15f;    // of the newest planet's colour in the background goal
 constexpr int spotTries = 50;               // angles tried around each planet
 constexpr float spotAngleStep = 0.2561843137294009f;  // rad between tries
@@ -39,6 +41,59 @@
 sf::Uint8 shade(sf::Uint8 channel) {
     return static_cast<sf::Uint8>(channel * backgroundShade);
 }
+
+// The background goal that goes with a planet of this colour.
+sf::Color skyAround(sf::Color planet) {
+    return sf::Color(shade(planet.r), shade(planet.g), shade(planet.b), planet.a);
+}
+
+// The stages of building a planet. The worlds a seed grows depend on every rand() draw and on
+// their order, the draws of the items' constructors included: keep both when changing a stage.
+
+// Builds an item of the scene's world at `at` and hands it to `list`. The items take the
+// scene's services and lists, a place and a hue alike; `own` is what one kind takes on top.
+template <typename Item, typename... Own>
+void spawn(SceneBase& scene, AgentList& list, sf::Vector2f at, float itemHue, Own... own) {
+    list.push_back(new Item(scene.resources, &scene.effects, &scene.players, &scene.planets,
+                            &scene.items, scene.soundBank, &scene.camera, at.x, at.y, itemHue,
+                            own...));
+}
+
+// Tries a prop at every step of the way round the planet.
+void strewProps(SceneBase& scene, sf::Vector2f centre, float radius, float planetHue) {
+    const float step = (propSpacing / radius) * propStepScale;
+    for (float a = step * static_cast<float>(rand() % 100) * 0.001f; a < fullTurn; a += step)
+        scene.placeProp(planetHue, a, step, centre.x, centre.y);
+}
+
+// Puts a few characters, or none, on the planet. Their hue is drawn even for a planet that is
+// too early to have any.
+void settleCharacters(SceneBase& scene, sf::Vector2f centre, float planetHue) {
+    float d = static_cast<float>(rand() % 30 + 20) * 0.01f;
+    if (rand() % 2 != 0) d = -d;
+    const float characterHue = wrap(planetHue + d, 0.f, 1.f);
+    if (scene.planets.size() <= planetsBeforeCharacters) return;
+    const int count = rand() % maxCharacters;
+    for (int i = 0; i < count; ++i)
+        spawn<NPC>(scene, scene.items, centre + polar(randomRadians(), insideOffset), characterHue);
+}
+
+// The planet an orb starts on: the first, or in a larger world any but the newest.
+const Agent* drawOrbPlanet(const AgentList& planets) {
+    if (planets.size() <= planetsBeforeOrbDraw) return planets.front();
+    return planets[static_cast<std::size_t>(rand() % static_cast<int>(planets.size() - 1))];
+}
+
+// Puts an altar on the newest planet, then the orb of the same hue on the planet drawn for it.
+void startErrand(SceneBase& scene) {
+    const float errandHue = randomHue();
+    const float k = randomRadians();
+    const sf::Vector2f altarAt = scene.planets.back()->position + polar(k, altarOffset);
+    spawn<Altar>(scene, scene.items, altarAt, errandHue, scene.player);
+    const Agent* orbPlanet = drawOrbPlanet(scene.planets);
+    const sf::Vector2f orbAt = orbPlanet->position + polar(k + oppositeSide, altarOffset);
+    spawn<Orb>(scene, scene.items, orbAt, errandHue);
+}
 }  // namespace
 
 void SceneBase::generatePlanet(float radius, bool withAltar, float x, float y) {
@@ -46,39 +101,13 @@
     planets.push_back(
         new Planet(resources, &effects, &players, &planets, &items, soundBank, radius, h, x, y));
 
-    const float step = (propSpacing / radius) * propStepScale;
-    for (float a = step * static_cast<float>(rand() % 100) * 0.001f; a < fullTurn; a += step)
-        placeProp(h, a, step, x, y);
-
-    float d = static_cast<float>(rand() % 30 + 20) * 0.01f;
-    if (rand() % 2 != 0) d = -d;
-    const float characterHue = wrap(h + d, 0.f, 1.f);
-    if (planets.size() > planetsBeforeCharacters) {
-        const int count = rand() % maxCharacters;
-        for (int i = 0; i < count; ++i) {
-            const sf::Vector2f at = sf::Vector2f(x, y) + polar(randomRadians(), insideOffset);
-            items.push_back(new NPC(resources, &effects, &players, &planets, &items, soundBank,
-                                    &camera, at.x, at.y, characterHue));
-        }
-    }
-
-    if (withAltar) {
-        const float altarHue = randomHue();
-        const float k = randomRadians();
-        const sf::Vector2f altarAt = planets.back()->position + polar(k, altarOffset);
-        items.push_back(new Altar(resources, &effects, &players, &planets, &items, soundBank,
-                                  &camera, altarAt.x, altarAt.y, altarHue, player));
-        size_t j = 0;
-        if (planets.size() > planetsBeforeCharacters)
-            j = static_cast<size_t>(rand() % static_cast<int>(planets.size() - 1));
-        const sf::Vector2f orbAt = planets[j]->position + polar(k + oppositeSide, altarOffset);
-        items.push_back(new Orb(resources, &effects, &players, &planets, &items, soundBank, &camera,
-                                orbAt.x, orbAt.y, altarHue));
-    }
+    const sf::Vector2f centre(x, y);
+    strewProps(*this, centre, radius, h);
+    settleCharacters(*this, centre, h);
+    if (withAltar) startErrand(*this);
 
     hue = randomHue();
-    const sf::Color newest = planets.back()->sprite.getColor();
-    backgroundGoal = sf::Color(shade(newest.r), shade(newest.g), shade(newest.b), newest.a);
+    backgroundGoal = skyAround(planets.back()->sprite.getColor());
 }
 
 void SceneBase::placeProp(float propHue, float angle, float step, float cx, float cy) {
@@ -86,8 +115,7 @@
     const float a = angle + static_cast<float>((rand() % 100) - 50) * 0.01f * step;
     const sf::Vector2f at = sf::Vector2f(cx, cy) + polar(a, insideOffset);
     if (draw >= std::size(propDraws)) return;
-    effects.push_back(new Prop(resources, &effects, &players, &planets, &items, soundBank, &camera,
-                               at.x, at.y, propHue, propDraws[draw]));
+    spawn<Prop>(*this, effects, at, propHue, propDraws[draw]);
 }
 
 bool SceneBase::findNextPlanetSpot() {
